The payment audit compares only how many acknowledgement and failure commands the program sent with how many the photo booth received. If the totals agree but the commands arrived in a different order, the audit reports no difference, although a customer may have been told "accepted" for a failed payment. When the totals of both commands agree, the audit should also report as a breach each stretch where the order differs, quoting the log lines where it begins and where it is settled. Such a run then no longer passes. Existing breach texts and figures must stay as they are.

The audit reads two logs: the program's diagnostic log, which says what was sent, and the photo booth's log, which says what arrived. For the acknowledgement and failure commands it keeps four figures: acceptedSent, cancelledSent, acceptedReceived and cancelledReceived. After both logs are read, compare is called once for accepted and, if cancelled is not empty, once for cancelled. Each call takes one command with its two totals. The position of a command in either log plays no part in that comparison.

This leaves a real hole. The header of the audit promises that breaches holds any difference between the commands sent and those the photo booth received, and a changed order is such a difference. The order also matters to the customer: an acknowledgement that arrives where a failure report was sent tells someone that a failed payment succeeded. The ledger cannot notice this, because OnBoothMessage gets its text from the program's own log line about sending, not from the photo booth's log.

A small example shows the hole. Suppose that accepted is "Payment accepted" and cancelled is "Payment cancelled". The program logs the first on line 40 of its log and the second on line 55. The photo booth logs the cancellation on line 12 and the acknowledgement on line 18. Under the present lines all four figures are 1, so both calls of compare see equal numbers and nothing records the swap. If nothing else is wrong, Passed() returns true for this run.

To compare order, I have to keep the commands themselves and not only count them. I keep two lists, one per log, and add a command to its list exactly when one of the figures for that log counts it. The condition is the same in both loops: the command equals accepted, or cancelled is not empty and the command equals cancelled. One lambda, counted, holds this condition, so the two loops cannot drift apart. Equal figures then guarantee that the lists have equal length and the same number of each command.

I check the order only when both pairs of totals agree. If one command was lost, every later command moves up by one position, and a comparison by position would blame commands that arrived correctly. That case already goes through compare with unequal numbers, and a second breach about order would only blur the first. It would also change the number of breaches for runs that already fail, and a test may well count them.

The simplest order check would report the first position where the lists differ and then stop. In a long run that would hide a second swap an hour later, and the reader would have to repair the first one to find out about it. Reporting every differing position is no better, because one swap of two neighbouring commands would give two breaches. I therefore report one breach per stretch of differing order, which matches what a person would call one incident.

The end of a stretch has a simple definition, because the lists hold at most two different commands. At the first differing position the program sent a command that the photo booth has not received yet, so one is missing. At each later position the count goes up if that command was sent and down if it was received. When the count returns to zero, the command has arrived as often as it was sent. The other command is then level as well, because both lists are equally long up to that position.

In the example, position 1 differs and the acknowledgement is missing once. At position 2 the program sent the cancellation and the photo booth received the acknowledgement, so the count drops to 0 and the stretch covers commands 1 to 2. The new breach says that these commands reached the photo booth in another order than they were sent. It quotes line 12 of the photo booth's log and line 40 of the diagnostic log for the start, and line 18 of the photo booth's log for the end. Passed() then returns false.

A longer input shows why the walk has to continue. Suppose that the program sends accepted, cancelled, accepted, accepted, cancelled, and the photo booth receives cancelled, accepted, accepted, cancelled, accepted. The totals are three and two on both sides, so the present lines find nothing. The new lines report commands 1 to 2, accept position 3 because both lists hold the acknowledgement there, and then report commands 4 to 5. These are two breaches for two separate incidents.

Some special cases need a thought. If cancelled is empty, only accepted can enter the lists, so no two positions can differ. The same holds if both settings contain the same text. Two empty lists never enter the loop. If the accepted and cancelled totals agree, a stretch always closes by the last command at the latest, but I still bound the walk by the size of the list, so a later caller whose lists are equally long but hold different numbers of each command cannot run past the end.

A breach is only useful if it can be looked up, so each recorded command carries its line number and the text of its line. The loop over the diagnostic log already builds such a quotation for the ledger's breaches, as " (line ", the number, ": " and the line. I move that expression into a small helper and use it in all places. The ledger's breaches keep exactly the same characters, and both kinds of breach read alike.

The loop over the photo booth's log has no line number at present, because it walks the lines directly. It needs the same counting from 1 over physical lines as the diagnostic loop, including the lines that HasTimeOfDay rejects. Otherwise the quoted number would not match what an editor shows. While I am there, the received text needs converting only once, since the figures and the list now use the same wide string.

I considered pairing the commands by time of day, since both logs carry one. The diagnostic log stops at whole seconds, while the header describes milliseconds for the photo booth's log, and any tolerance between the two would be a guess. It would also make the result depend on how quickly the message was logged on each side. Order needs no such limit and says exactly what the audit wants to know, so I leave time out of it.

A test should pin down the swapped pair with its two line numbers, the input with two separate swaps giving two breaches, and a run with unequal totals giving no order breach. A sound run must stay without breaches. The existing fixtures probably keep the same order in both logs, but this has to be checked, because a fixture with equal totals and a different order would now gain a breach. The new breaches go in after the calls of compare, so the ledger's breaches still come first.

@@ -5,7 +5,8 @@
  * into command, adapter line, booth message or other event. Breaches the ledger adds at a line are
  * copied with that line; vend totals and unfinished vends are taken from the ledger after the last
  * one. The logs differ in what follows the time of day, which is how a file of the wrong kind is
- * refused.
+ * refused. When the totals of the commands agree, their order in the two logs is compared as well,
+ * and each stretch in which it differs is a breach.
  */
 #include "reliability/payment_audit.h"
 
@@ -100,6 +101,58 @@
     return false;
 }
 
+// Where a log line stands and what it holds, in the form in which the breaches quote it.
+std::string AtLine(std::size_t number, const std::string& line) {
+    return " (line " + std::to_string(number) + ": " + line + ")";
+}
+
+// An acknowledgement or failure command as one of the two logs holds it.
+struct LoggedCommand {
+    std::wstring text;
+    std::string place; // from AtLine
+};
+
+// The last position of the stretch of differing order that begins at first. The command sent at
+// first has not arrived there, and the stretch lasts until it has arrived as often as it was sent.
+// As there are only two different commands, the other one is then level as well.
+std::size_t StretchEnd(const std::vector<LoggedCommand>& sent,
+                       const std::vector<LoggedCommand>& received, std::size_t first) {
+    const std::wstring& owed = sent[first].text;
+    std::size_t last = first;
+    int missing = 1;
+    while (missing != 0 && last + 1 < sent.size()) {
+        ++last;
+        if (sent[last].text == owed)
+            ++missing;
+        if (received[last].text == owed)
+            --missing;
+    }
+    return last;
+}
+
+// One breach for each stretch of commands that arrived in another order than they were sent. Both
+// lists must hold the same number of each command, and at most two different commands.
+std::vector<std::string> OrderBreaches(const std::vector<LoggedCommand>& sent,
+                                       const std::vector<LoggedCommand>& received) {
+    std::vector<std::string> breaches;
+    for (std::size_t first = 0; first < sent.size(); ++first) {
+        if (sent[first].text == received[first].text)
+            continue;
+        std::size_t last = StretchEnd(sent, received, first);
+        // Positions count from 1, like the line numbers.
+        breaches.push_back("acknowledgement and failure commands " + std::to_string(first + 1) + " to " +
+                           std::to_string(last + 1) +
+                           " reached the photo booth in another order than they were sent: \"" +
+                           WideToUtf8(received[first].text) + "\"" + received[first].place +
+                           " arrived in place of \"" + WideToUtf8(sent[first].text) + "\"" +
+                           sent[first].place + ", settled with \"" + WideToUtf8(received[last].text) +
+                           "\"" + received[last].place);
+        // One stretch is one breach; the search goes on behind it.
+        first = last;
+    }
+    return breaches;
+}
+
 // VEND and RESULT lines do not end a session, since they belong to a payment in progress. Prefixes
 // are enough for the states because more fields may follow.
 bool EndsCustomerSession(const std::string& adapterLine) {
@@ -128,6 +181,12 @@
 
     AuditFigures& figures = report.figures;
     PaymentLedger ledger(actions, accepted, cancelled);
+    // The lists hold exactly the commands that the sent and received figures count, so equal
+    // figures mean lists of equal length.
+    std::vector<LoggedCommand> sentCommands, receivedCommands;
+    auto counted = [&](const std::wstring& command) {
+        return command == accepted || (!cancelled.empty() && command == cancelled);
+    };
     bool inCustomerSession = false;
     std::size_t vendsBeforeSession = 0;
     int logLines = 0;
@@ -167,12 +226,13 @@
             // An empty cancelled means that no failure command is configured, so it must not match
             // an empty message.
             figures.cancelledSent += !cancelled.empty() && command == cancelled;
+            if (counted(command))
+                sentCommands.push_back({command, AtLine(number, line)});
         } else {
             ledger.OnLogLine(Utf8ToWide(message));
         }
         for (std::size_t i = breachesBefore; i < ledger.breaches.size(); ++i)
-            report.breaches.push_back(ledger.breaches[i] + " (line " + std::to_string(number) + ": " + line +
-                                      ")");
+            report.breaches.push_back(ledger.breaches[i] + AtLine(number, line));
     }
     // Without this check an empty file would give zero figures and no breaches, and so look like a
     // sound run.
@@ -182,7 +242,9 @@
     }
 
     int boothLines = 0;
-    for (const std::string& line : booth) {
+    // Physical lines count from 1 here too, whether or not they are examined.
+    for (std::size_t number = 1; number <= booth.size(); ++number) {
+        const std::string& line = booth[number - 1];
         if (!HasTimeOfDay(line, "."))
             continue;
         // Counted before the message is examined, so a log with only other timed lines is still
@@ -195,8 +257,11 @@
         if (line.find(" WM_COPYDATA to ") == std::string::npos || quote == std::string::npos ||
             !Unquote(line, quote + 6, text))
             continue;
-        figures.acceptedReceived += Utf8ToWide(text) == accepted;
-        figures.cancelledReceived += !cancelled.empty() && Utf8ToWide(text) == cancelled;
+        std::wstring command = Utf8ToWide(text);
+        figures.acceptedReceived += command == accepted;
+        figures.cancelledReceived += !cancelled.empty() && command == cancelled;
+        if (counted(command))
+            receivedCommands.push_back({command, AtLine(number, line)});
     }
     if (boothLines == 0) {
         error = boothLogPath + " holds no photo booth log line";
@@ -220,6 +285,12 @@
     compare(accepted, figures.acceptedSent, figures.acceptedReceived);
     if (!cancelled.empty())
         compare(cancelled, figures.cancelledSent, figures.cancelledReceived);
+    // A lost or repeated command shifts all later ones, so the order is compared only when the
+    // totals agree; otherwise commands that arrived correctly would be blamed.
+    if (figures.acceptedSent == figures.acceptedReceived &&
+        figures.cancelledSent == figures.cancelledReceived)
+        for (const std::string& breach : OrderBreaches(sentCommands, receivedCommands))
+            report.breaches.push_back(breach);
 
     const std::vector<PaymentLedger::Vend>& vends = ledger.Vends();
     // Written as i + 1 < size because size() - 1 would wrap round to a huge value when there are
